The viewer tests complete a drag only with the zoom window, and only with a wide rectangle drawn from its top left corner. The hand tool is never dragged, so a pan that goes the wrong way, by the wrong distance or not at all would pass unnoticed. Please cover panning: the picture during the drag, the view after the release, a diagonal drag at two scales, a drag that returns to its start, one cancelled with Escape, and one tried while requests are pending. Also cover a tall zoom window and one drawn from the bottom right corner.

The zoom window case is where a full drag gets exercised today. It presses the left button at (75, 75), moves to (225, 150), counts black pixels along the band's top edge, releases, and checks the resulting view. A second gesture does the same but presses Escape before the release. Both spell out the press, the move and the release as raw QTest calls with the button and modifier arguments repeated.

Panning has no equivalent. The case about pending requests sends a click at (40, 40) and expects `MouseAction` to stay 3, the code of the hand, but a click never moves the pointer with the button down. So the main result of the hand tool, a view moved by a drag, is not checked. A flipped sign in either axis would break panning for every user and leave this suite green.

The zoom window checks also share one shape. The rectangle from (0.5, 1.5) to (1.5, 1.0) is wider than it is high, so it proves only that the height shows more on a square control. It also starts at the top left, so the pointer moves right and down. A tall window and a drag towards the top left follow the same rule, that the rectangle is shown centred and whole, and nothing pins them down.

I want the gestures to read as gestures, because the new cases need many of them. `StartDrag` presses at one point and moves to another with the button still down, `Drop` releases, and `Drag` does both. Keeping the first two separate matters: half of what I want to check is what the control shows before the release. A single helper for the whole drag would hide that moment, and the Escape cases need a key press exactly there.

The existing zoom window case moves onto these helpers with the same points, button and modifier. The events it sends stay identical, and so do its expectations. Leaving the raw calls there while the new cases use helpers would give the fixture two ways to say the same thing. I leave `Click` alone, since it already covers a press and release in one place.

For the basic pan I press on (150, 150) and move to (75, 150). The control has 150 pixels per degree and the pressed pixel is the map point (1, 1), which lies on the black line. While the button is down, that line point should appear at (75, 150), the old pixel should no longer be black, and the view should still read 0 to 2 in both axes. That separates the moving picture from the applied view.

After the release the view must run from 0.5 to 2.5 in longitude and stay 0 to 2 in latitude. The pointer went 75 pixels left, which is half a degree, and the map follows the pointer, so the view goes east. If the sign were wrong, the box would start at -0.5. I check pixel (75, 150) again afterwards: (1, 1) now falls there by the new view, so the redrawn line must agree with the dragged picture.

The same case expects nothing sent to the server. The opening exchange already asks for the cells of the whole 0 to 2 map, and the layer's grid has no cells further out to request. That also means the viewer stays idle, so a following gesture is not blocked by a pending count.

A horizontal drag says nothing about latitude, and surface y grows downwards while latitude grows upwards, which makes that axis the easier one to get wrong. So a second case drags from (100, 100) to (175, 25), right and up. The content moves right and up, the view moves west and south, and the box becomes -0.5 to 1.5 in both axes.

The second case then returns to the whole map, zooms in to 0.5 to 1.5, and repeats the identical drag. The scale is now 300 pixels per degree, so 75 pixels are a quarter of a degree and the expected box is 0.25 to 1.25 in both axes. A pan with the opening scale baked in would give 0 to 1 instead. Using the same pixels at both scales makes the scale the only thing that differs.

Two gestures must leave the view alone. In the first, the pointer wanders to (75, 150), comes back to (150, 150) and is released there. The view transform answers no rectangle when both positions are equal, so the box stays 0 to 2 and the line is back under the pointer. In the second, Escape arrives with the picture displaced: the tool goes to 0, the line returns to (150, 150), (75, 150) is no longer black, and the late release applies nothing.

For the zoom window I add a drag from (75, 75) to (150, 225), which is the box from 0.5 to 1.0 by 0.5 to 1.5. It is one degree high and half a degree wide, so on the square control the width shows more: 0.25 to 1.25, centred on 0.75. After a return to the whole map, a drag from (225, 150) back to (75, 75) must give the very view that the existing wide drag gives, 0.5 to 1.5 by 0.75 to 1.75.

The pending case gets a real drag next to its click. With two requests outstanding, pressing at (150, 150) and moving to (75, 150) must not shift the picture, and the release must leave the view at 0 to 2. I check the pixels as well as the box, because a tool could respect the idle rule at the release and still drag the picture about before it.

I avoid pinning down what I would have to guess. I do not assert which tool is active after a completed pan, nor how many host events a pan raises, so each gesture arms its tool afresh. The coordinates are chosen so that the line passes exactly through the tested pixels, and `ExpectView` already allows 1e-9 for the rounding in thirds of a degree that the point (100, 100) introduces.

@@ -38,16 +38,25 @@
   void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(&v(), button, Qt::NoModifier, at);
   }
+  // Presses the left button at `from` and moves to `to`, the button still down.
+  void StartDrag(QPoint from, QPoint to) {
+    QTest::mousePress(&v(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(&v(), to);
+  }
+  void Drop(QPoint at) { QTest::mouseRelease(&v(), Qt::LeftButton, Qt::NoModifier, at); }
+  void Drag(QPoint from, QPoint to) {
+    StartDrag(from, to);
+    Drop(to);
+  }
 
   ViewerRig rig;
 };
 
 TEST_F(ViewerTools, ZoomWindowDragDrawsARubberBandAndShowsTheRectangle) {
   v().ZoomWindow();
-  QTest::mousePress(&v(), Qt::LeftButton, Qt::NoModifier, QPoint(75, 75));
-  QTest::mouseMove(&v(), QPoint(225, 150));
+  StartDrag(QPoint(75, 75), QPoint(225, 150));
   EXPECT_GT(BlackAlongRow(75, 80, 200), 20) << "the band's top edge";
-  QTest::mouseRelease(&v(), Qt::LeftButton, Qt::NoModifier, QPoint(225, 150));
+  Drop(QPoint(225, 150));
   // (0.5, 1.5) to (1.5, 1.0): a wide rectangle; the height shows more.
   ExpectView(0.5, 1.25 - 0.5, 1.5, 1.25 + 0.5, "the window, centred");
   EXPECT_EQ(rig.mouseUps.count(), 1);
@@ -55,14 +64,28 @@
   // Escape cancels the gesture under way.
   QSignalSpy keys(&v(), &Viewer::KeyPress);
   v().ZoomWindow();
-  QTest::mousePress(&v(), Qt::LeftButton, Qt::NoModifier, QPoint(75, 75));
-  QTest::mouseMove(&v(), QPoint(225, 150));
+  StartDrag(QPoint(75, 75), QPoint(225, 150));
   QTest::keyClick(&v(), Qt::Key_Escape);
   EXPECT_EQ(v().toolState().MouseAction, 0);
   EXPECT_EQ(keys.count() == 1 ? keys[0][0].toInt() : 0, 27) << "one KeyPress of Escape";
   EXPECT_LT(BlackAlongRow(75, 80, 200), 3) << "the band is gone";
-  QTest::mouseRelease(&v(), Qt::LeftButton, Qt::NoModifier, QPoint(225, 150));
+  Drop(QPoint(225, 150));
   ExpectView(0.5, 1.25 - 0.5, 1.5, 1.25 + 0.5, "the release after Escape applies nothing");
+}
+
+// The window is shown whole whatever its shape and the corner it is drawn from.
+TEST_F(ViewerTools, ZoomWindowTakesATallRectangleAndADragFromTheBottomRight) {
+  v().ZoomWindow();
+  Drag(QPoint(75, 75), QPoint(150, 225));
+  // (0.5, 1.5) to (1.0, 0.5): a tall rectangle; the width shows more.
+  ExpectView(0.75 - 0.5, 0.5, 0.75 + 0.5, 1.5, "the tall window, centred");
+  v().ZoomExtents();
+  ExpectView(0, 0, 2, 2, "the whole map again");
+
+  v().ZoomWindow();
+  Drag(QPoint(225, 150), QPoint(75, 75));
+  ExpectView(0.5, 1.25 - 0.5, 1.5, 1.25 + 0.5, "the wide window, drawn backwards");
+  EXPECT_TRUE(rig.sock.sent().empty()) << "every cell of these views was asked already";
 }
 
 TEST_F(ViewerTools, ZoomInOutAndByAFactorArmedOnlyForUsefulFactorsAboutTheClick) {
@@ -84,6 +107,52 @@
   Click(QPoint(75, 75));  // (0.5, 1.5)
   ExpectView(0, 1, 1, 2, "half the extent about the click");
   EXPECT_EQ(rig.clicks.count(), 1);
+}
+
+// The hand moves the picture with the pointer; the view follows at the release, so
+// that the map point pressed on stays under the pointer.
+TEST_F(ViewerTools, PanDragShiftsThePictureAndTheReleaseMovesTheView) {
+  v().Pan();
+  StartDrag(QPoint(150, 150), QPoint(75, 150));
+  EXPECT_TRUE(Black(75, 150)) << "the picture follows the pointer";
+  EXPECT_FALSE(Black(150, 150)) << "the line left its place";
+  ExpectView(0, 0, 2, 2, "the view waits for the release");
+  Drop(QPoint(75, 150));
+  ExpectView(0.5, 0, 2.5, 2, "half a degree east");
+  EXPECT_TRUE(Black(75, 150)) << "the line is drawn where it was dropped";
+  EXPECT_TRUE(rig.sock.sent().empty()) << "every cell of this view was asked already";
+}
+
+TEST_F(ViewerTools, PanFollowsADiagonalDragAtTheScaleShown) {
+  v().Pan();
+  Drag(QPoint(100, 100), QPoint(175, 25));
+  ExpectView(-0.5, -0.5, 1.5, 1.5, "right and up: half a degree west and south");
+
+  v().ZoomExtents();
+  v().ZoomIn();
+  ExpectView(0.5, 0.5, 1.5, 1.5, "300 pixels per degree");
+  v().Pan();
+  Drag(QPoint(100, 100), QPoint(175, 25));
+  ExpectView(0.25, 0.25, 1.25, 1.25, "the same drag, a quarter of a degree");
+}
+
+TEST_F(ViewerTools, PanBackToItsStartOrCancelledLeavesTheViewAlone) {
+  v().Pan();
+  StartDrag(QPoint(150, 150), QPoint(75, 150));
+  QTest::mouseMove(&v(), QPoint(150, 150));
+  EXPECT_TRUE(Black(150, 150)) << "the picture came back with the pointer";
+  Drop(QPoint(150, 150));
+  ExpectView(0, 0, 2, 2, "released where it was pressed");
+
+  // Escape puts the picture back while the button is still down.
+  v().Pan();
+  StartDrag(QPoint(150, 150), QPoint(75, 150));
+  QTest::keyClick(&v(), Qt::Key_Escape);
+  EXPECT_EQ(v().toolState().MouseAction, 0);
+  EXPECT_TRUE(Black(150, 150)) << "the line is back in its place";
+  EXPECT_FALSE(Black(75, 150)) << "the shift is gone";
+  Drop(QPoint(75, 150));
+  ExpectView(0, 0, 2, 2, "the release after Escape pans nothing");
 }
 
 // A wheel notch zooms as ZoomIn does but keeps the map point under the pointer; the keys
@@ -181,6 +250,11 @@
   EXPECT_EQ(v().MousePointer(), 11) << "the hourglass";
   Click(QPoint(40, 40));
   EXPECT_EQ(v().toolState().MouseAction, 3) << "no gesture";
+  StartDrag(QPoint(150, 150), QPoint(75, 150));
+  EXPECT_TRUE(Black(150, 150)) << "the picture stays in its place";
+  EXPECT_FALSE(Black(75, 150)) << "no shift";
+  Drop(QPoint(75, 150));
+  ExpectView(0, 0, 2, 2, "no pan");
   float three = 3;
   v().ZoomIn();
   v().ZoomExtents();
